The frame scaler tests repeat themselves. The 640 by 480 frame size is written out as literals in some tests and as local constants in another. The two scaler tests each fit the frame to a window and configure a scaler by hand. The nearest-pixel formula appears once for columns and again for rows, and the test for lying inside the drawn area is an inline four-part condition. Please state each of these once, so that a reader can check the expectations quickly and they cannot drift apart. Every existing check must stay, with the same inputs and expected values.

These tests share one setup, but they do not say so. The aspect test calls fitFrame with the literals 640 and 480, the drawing test declares its own width and height with the same values, and the test of neighbouring areas goes back to literals. A reader has to compare the numbers to learn that all three tests scale the same frame. Nothing is wrong with the results today. The weakness is that the shared facts are spelled several times, and a change to one spelling need not reach the others.

The expected values suffer from it most. In expectedPixel, the column and the row come from the same rounding formula, written out twice with x, width and target.width in one line and y, height and target.height in the other. Each line is close to the right margin and mixes the offset into the target with the scaling itself. A slip in one of them, such as a width where a height belongs, would be easy to overlook, and this function is the reference against which each drawn pixel is judged.

I therefore want the frame size as two constants at the top of the anonymous namespace, frameWidth and frameHeight, and the formula in one small function, nearestSource. It takes the offset inside the target, the frame size and the target size along one axis. The subtraction of target.x or target.y stays with expectedPixel, which knows which axis it is working on. The arithmetic keeps its 2LL factors and its order of multiplication and division, so the rounding is the same integer division as before.

A worked example shows that nothing moves. The aspect test expects a 1280 by 720 window to give a target at x 160, y 0, 960 wide and 720 high. For the window pixel (163, 100), the present column line computes (2 * 3 + 1) * 640 / 1920, which is 4480 / 1920 and truncates to 2. The row line computes (2 * 100 + 1) * 480 / 1440, which is 67. With nearestSource, the calls receive the offsets 3 and 100 and return the same 2 and 67, so expectedPixel still reads index 67 * 640 + 2 of the frame, which is 42882.

Once the frame size is a file-level constant, expectedPixel no longer needs width and height as parameters. That ties the function to one frame size, which is a real loss of generality, but its call in the drawing test passes exactly 640 and 480. If a later test needs another frame size, the two parameters can come back. Until then, the shorter signature leaves only what varies: the frame contents, the target and the window position.

The inside condition in the drawing test is the other piece of logic worth a name. It decides whether a window pixel should carry a frame colour or the untouched marker, and at present it spreads four comparisons over two lines in the innermost loop. I move it into contains, which takes an Area and a position. The bounds stay half-open. For an area at x 160 that is 960 wide, x = 160 and x = 1119 are inside, while x = 159 and x = 1120 are outside, both now and afterwards. With the condition named, the intermediate inside variable has no purpose, and the expected value reads as one choice.

For the setup, two helpers are enough. targetIn fits the shared frame to a window of a given width and height, and scalerFor returns a FrameScaler configured for a given target. Both tests that use a scaler do these two steps, with the same frame size passed to fitFrame and to configure. Keeping that pair of arguments in the helpers removes the chance of fitting one frame size and configuring another.

I considered a single helper that takes the window size and returns the scaler, with the tests then asking the scaler for its target(). The class does offer that accessor. However, the tests would then compute their expectations from a value that the object under test hands back, so an error in the stored target could shift the drawing and the expectation together. By keeping target as a value that comes straight from fitFrame, the colours that expectedPixel returns stay independent of FrameScaler. For the same reason, nearestSource and contains live in the test and use nothing from the scaler.

The aspect test should keep calling fitFrame directly, because that function is its subject and a wrapper would only hide the arguments. It takes the shared constants in place of the literals. The case with a frame width of 0 keeps its explicit 0, since the empty frame is the point of that check, and uses frameHeight for the other dimension.

In the neighbouring-areas test, the two frame areas meet at column 317, and the right one is 323 wide. That 323 is simply what remains of the frame, so frameWidth - 317 states the intent and still evaluates to 323. The area beyond the frame starts at column 640, which becomes frameWidth for the same reason. The four equality and emptiness checks there keep their conditions, and the window stays 1283 by 1001.

There are a few details to get right while moving things. The local width is also the frame pitch passed to draw, so that call has to use frameWidth, and it then needs a second line to stay within the margin. The scaler can become const in both tests, because windowAreaOf and draw are const members and configure is called only inside scalerFor. Returning the scaler by value is safe, since it holds plain values, vectors and a function pointer. A fresh scaler per window is still built, as it is now.

No new case is needed, because this concerns how the expectations are stated and not what they cover. What must stay pinned is the existing ground: the windows in the drawing test, its three frame areas, the limit of five reported wrong pixels, and the marker value outside the drawn area. All of these remain as they are, so the tests should pass or fail for the same scaler behaviour as before, and each rule behind them can be read in one place.

@@ -13,6 +13,22 @@
 using platform::pixels::Area;
 using platform::pixels::fitFrame;
 using platform::pixels::FrameScaler;
+
+// The size of the frame that the tests scale.
+constexpr int frameWidth = 640;
+constexpr int frameHeight = 480;
+
+// Where that frame lands in a window of the given size.
+Area targetIn(int windowWidth, int windowHeight) {
+    return fitFrame(frameWidth, frameHeight, windowWidth, windowHeight);
+}
+
+// A scaler that draws that frame onto the target.
+FrameScaler scalerFor(Area target) {
+    FrameScaler scaler;
+    scaler.configure(frameWidth, frameHeight, target);
+    return scaler;
+}
 
 void expectArea(Area actual, Area expected) {
     EXPECT_EQ(actual.x, expected.x);
@@ -36,25 +52,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight);
-        expectArea(fitFrame(640, 480, c.windowWidth, c.windowHeight), c.expected);
+        expectArea(fitFrame(frameWidth, frameHeight, c.windowWidth, c.windowHeight), c.expected);
     }
-    EXPECT_TRUE(fitFrame(640, 480, 0, 768).empty());
-    EXPECT_TRUE(fitFrame(0, 480, 1024, 768).empty());
+    EXPECT_TRUE(fitFrame(frameWidth, frameHeight, 0, 768).empty());
+    EXPECT_TRUE(fitFrame(0, frameHeight, 1024, 768).empty());
 }
 
-// The frame every window pixel should show: the frame pixel nearest to
-// its centre.
-std::uint32_t expectedPixel(const std::vector<std::uint8_t>& frame, int width, int height,
-                            Area target, int x, int y) {
-    const int column = static_cast<int>((2LL * (x - target.x) + 1) * width / (2LL * target.width));
-    const int row = static_cast<int>((2LL * (y - target.y) + 1) * height / (2LL * target.height));
-    return 0xFF000000u | frame[static_cast<std::size_t>(row * width + column)];
+bool contains(Area area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Along one axis, the frame column or row nearest to the centre of the
+// window column or row that lies `offset` into the target.
+int nearestSource(int offset, int frameSize, int targetSize) {
+    return static_cast<int>((2LL * offset + 1) * frameSize / (2LL * targetSize));
+}
+
+// What every window pixel of the target should show: the frame pixel
+// nearest to its centre.
+std::uint32_t expectedPixel(const std::vector<std::uint8_t>& frame, Area target, int x, int y) {
+    const int column = nearestSource(x - target.x, frameWidth, target.width);
+    const int row = nearestSource(y - target.y, frameHeight, target.height);
+    return 0xFF000000u | frame[static_cast<std::size_t>(row * frameWidth + column)];
 }
 
 TEST(FrameScaler, DrawsTheNearestPixelsOfTheAreaAndNothingElse) {
-    constexpr int width = 640;
-    constexpr int height = 480;
-    std::vector<std::uint8_t> frame(width * height);
+    std::vector<std::uint8_t> frame(frameWidth * frameHeight);
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
     std::array<std::uint32_t, 256> colours{};
@@ -68,27 +91,25 @@
     const Case windows[] = {{1024, 768}, {1280, 720},  {1920, 1080}, {1283, 1001},
                             {640, 480},  {3840, 2160}, {600, 400}};
     // The whole frame, the part the saver presents, and a thin odd strip.
-    const Area areas[] = {{0, 0, width, height}, {2, 2, 636, 476}, {13, 7, 9, 3}};
+    const Area areas[] = {{0, 0, frameWidth, frameHeight}, {2, 2, 636, 476}, {13, 7, 9, 3}};
     constexpr std::uint32_t untouched = 0x12345678;
     for (const Case& window : windows) {
-        const Area target = fitFrame(width, height, window.windowWidth, window.windowHeight);
-        FrameScaler scaler;
-        scaler.configure(width, height, target);
+        const Area target = targetIn(window.windowWidth, window.windowHeight);
+        const FrameScaler scaler = scalerFor(target);
         for (const Area& area : areas) {
             SCOPED_TRACE(testing::Message()
                          << window.windowWidth << "x" << window.windowHeight << " area " << area.x
                          << "," << area.y << " " << area.width << "x" << area.height);
             std::vector<std::uint32_t> pixels(
                 static_cast<std::size_t>(window.windowWidth) * window.windowHeight, untouched);
-            scaler.draw(frame.data(), width, area, colours, pixels.data(), window.windowWidth * 4L);
+            scaler.draw(frame.data(), frameWidth, area, colours, pixels.data(),
+                        window.windowWidth * 4L);
             const Area drawn = scaler.windowAreaOf(area);
             int wrong = 0;
             for (int y = 0; y < window.windowHeight && wrong < 5; ++y) {
                 for (int x = 0; x < window.windowWidth && wrong < 5; ++x) {
-                    const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
-                                        y < drawn.y + drawn.height;
                     const std::uint32_t expected =
-                        inside ? expectedPixel(frame, width, height, target, x, y) : untouched;
+                        contains(drawn, x, y) ? expectedPixel(frame, target, x, y) : untouched;
                     const std::uint32_t actual =
                         pixels[static_cast<std::size_t>(y) * window.windowWidth + x];
                     if (actual != expected) {
@@ -103,15 +124,14 @@
 }
 
 TEST(FrameScaler, WindowAreasOfNeighbouringFrameAreasMeetWithoutGapOrOverlap) {
-    FrameScaler scaler;
-    const Area target = fitFrame(640, 480, 1283, 1001);
-    scaler.configure(640, 480, target);
-    const Area left = scaler.windowAreaOf({0, 0, 317, 480});
-    const Area right = scaler.windowAreaOf({317, 0, 323, 480});
+    const Area target = targetIn(1283, 1001);
+    const FrameScaler scaler = scalerFor(target);
+    const Area left = scaler.windowAreaOf({0, 0, 317, frameHeight});
+    const Area right = scaler.windowAreaOf({317, 0, frameWidth - 317, frameHeight});
     EXPECT_EQ(left.x, target.x);
     EXPECT_EQ(left.x + left.width, right.x);
     EXPECT_EQ(right.x + right.width, target.x + target.width);
-    EXPECT_TRUE(scaler.windowAreaOf({640, 0, 10, 480}).empty());  // beyond the frame
+    EXPECT_TRUE(scaler.windowAreaOf({frameWidth, 0, 10, frameHeight}).empty());  // beyond the frame
 }
 
 }  // namespace
